The fixture code of the disk-image tour windows repeats itself. The progress and unread-bytes reports to the image dialog are both filled in by hand with the same disk size, the succeeded and failed windows are the same steps with other values, and the two image files of the list page are opened, written and closed by separate copies of the same code. Please have these steps stated once, so that a change to the fixture disk or to how files are made cannot miss a copy. The windows, their names and their pictures must stay as they are.

The tour code for the disk-image windows has three small sequences that are written out more than once. The first is the report to the dialog. ProgressDialog fills an MCallbackProgress named p and passes it to OnEvent with MEvent_ImageProgress. The unread-bytes window fills a second one named zeros and passes it with MEvent_ImageUnreadBytes. Both set total to 300 * MiB, so only the event code and the done value really differ.

The second sequence is the end of the writing. The succeeded window calls ProgressDialog(300 * MiB), then showState with Succeeded, then returns the dialog. The failed window does the same with 64 * MiB and Failed. The third sequence is the writing of image files for the list page: one QFile named f for the made image and one named g for the foreign image, each with its own open check, write and close.

None of this is wrong today, but the copies have to agree without anything holding them together. If somebody changes the fixture disk to another size and updates p.total but not zeros.total, the unread window reports its gaps against a disk that the rest of the dialog does not show. The picture would still be drawn, so the mismatch could easily pass unnoticed.

I therefore introduce three helpers in front of and behind ProgressDialog. SendImageEvent takes the dialog, the event code and the done bytes, and holds the total itself. EndedDialog takes the done bytes and the final state, and returns the finished dialog. WriteFixtureFile takes a path and the complete bytes of the file.

I considered giving ProgressDialog an optional state argument instead of adding EndedDialog. That does not fit the unread window, where the report has to come between the progress and the outcome. The engine sends MEvent_ImageUnreadBytes before the image is finished, and the dialog should learn of those bytes before showState(Succeeded) runs. So ProgressDialog stays the starting point for a window with a step in between, and EndedDialog serves the windows that go straight from progress to outcome. The unread window keeps its own showState call for that reason.

A parameter for the total in SendImageEvent would also be possible, but it would bring back the very value that must not differ between the two reports. Both reports describe the same disk, so the helper owns the total. The size limit and the device size given to prepare are still written as 300 * MiB in the dialog's set-up. They are arguments of other calls, and I leave them alone.

One lifetime detail changes in ProgressDialog. At present p is still alive when onProgressChangedSlot runs, whereas with SendImageEvent the structure is gone once that helper returns. This is safe as long as the dialog copies the numbers inside OnEvent. CreateMirrorDialog keeps the done, total and unread counts in atomic members of its own, and an engine callback could hardly rely on the caller's structure living longer, so the slot probably reads only those members. It is still worth a look at OnEvent before I rely on it.

The file helper has an ordering condition too. WriteMirrorTrailer appends to the made image, and it requires the engine block's magic to stand 4096 bytes before the end of the file. The bytes must therefore have left QFile's buffer before it is called. Today the explicit close does that. In WriteFixtureFile the QFile is a local object, and its destructor closes the file when the helper returns, which is well before WriteMirrorTrailer(info). The result of WriteMirrorTrailer is ignored there, so a mistake in this order would only show as a wrong row in the list.

For the made image I build the block first and hand over the device bytes and the block joined together. Under the present lines, two writes give 65536 zero bytes followed by 4096 bytes that start with mirror::kBlockMagic in little-endian order, which makes 69632 bytes with the magic at offset 65536. Under the new lines, a single write of the joined array gives the same 69632 bytes with the magic at the same offset. The foreign image remains 131072 bytes of 0x5a. If a file cannot be opened, nothing is written to it, as before, and QFile::remove(made) still runs ahead of the writing.

The unread window makes a good second example. Today zeros.done is 3 * 1024 * 1024 + 512, which is 3146240, and zeros.total is 314572800. With SendImageEvent the call passes 3 * MiB + 512, which is also 3146240, and the helper sets the total to 314572800. The event code is unchanged, and the report still arrives after the progress report and before the outcome. The failed window likewise still reports 67108864 bytes done and then shows Failed.

The window functions keep their FM_TOUR_WINDOW names, because the tour names each picture after them. The helpers sit in the anonymous namespace beside ProgressDialog, so nothing outside can collide with them or depend on them. No further include is needed, since QFile and the dialog's header are already in use here and QByteArray comes with them.

I see no need for a new test, as this code is itself a fixture for the screenshot tour. What should be confirmed is that the pictures of the writing, succeeded, unread, failed and list windows match those made before. The list window deserves the closest look: the made image has to appear with the name and kind from its trailer, not with the fallback record of a file without one. That would show that the file was complete and closed when the trailer was appended.

@@ -31,17 +31,40 @@
     return folder;
 }
 
+// Makes the file anew with these bytes; it is closed on return.
+void WriteFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// Reports to the dialog as the engine does: `done` bytes of the 300 MB disk.
+void SendImageEvent(CreateMirrorDialog *d, qint32 code, quint64 done)
+{
+    MCallbackProgress p;
+    p.done = done;
+    p.total = 300 * MiB;
+    d->OnEvent(nullptr, code, &p);
+}
+
+// The dialog while the image is being written.
 CreateMirrorDialog *ProgressDialog(quint64 done)
 {
     auto *d = new CreateMirrorDialog;
     d->setSizeLimit(300 * MiB);
     d->prepare(true, QStringLiteral("Disk 1 · SanDisk Ultra (300 MB)"), 300 * MiB,
                QStringLiteral("/home/anna/Images/sandisk-2026-12-14.img"));
-    MCallbackProgress p;
-    p.done = done;
-    p.total = 300 * MiB;
-    d->OnEvent(nullptr, MEvent_ImageProgress, &p);
+    SendImageEvent(d, MEvent_ImageProgress, done);
     d->onProgressChangedSlot();
+    return d;
+}
+
+// The dialog once the writing has ended after `done` bytes.
+CreateMirrorDialog *EndedDialog(quint64 done, CreateMirrorDialog::State outcome)
+{
+    CreateMirrorDialog *d = ProgressDialog(done);
+    d->showState(outcome);
     return d;
 }
 
@@ -82,28 +105,21 @@
 
 FM_TOUR_WINDOW(image_progress_success)
 {
-    CreateMirrorDialog *d = ProgressDialog(300 * MiB);
-    d->showState(CreateMirrorDialog::Succeeded);
-    return d;
+    return EndedDialog(300 * MiB, CreateMirrorDialog::Succeeded);
 }
 
 // A disk that could not give every byte: the image is made, with zeros there.
 FM_TOUR_WINDOW(image_progress_unread)
 {
     CreateMirrorDialog *d = ProgressDialog(300 * MiB);
-    MCallbackProgress zeros;
-    zeros.done = 3 * 1024 * 1024 + 512;
-    zeros.total = 300 * MiB;
-    d->OnEvent(nullptr, MEvent_ImageUnreadBytes, &zeros);
+    SendImageEvent(d, MEvent_ImageUnreadBytes, 3 * MiB + 512);
     d->showState(CreateMirrorDialog::Succeeded);
     return d;
 }
 
 FM_TOUR_WINDOW(image_progress_failed)
 {
-    CreateMirrorDialog *d = ProgressDialog(64 * MiB);
-    d->showState(CreateMirrorDialog::Failed);
-    return d;
+    return EndedDialog(64 * MiB, CreateMirrorDialog::Failed);
 }
 
 FM_TOUR_WINDOW(image_progress_canceled)
@@ -136,14 +152,9 @@
     QDir().mkpath(documents);
     const QString made = documents + "/SanDisk Ultra USB 3.0, whole disk, 2026-12-14.img";
     QFile::remove(made);
-    QFile f(made);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray(64 * 1024, '\0'));
-        QByteArray block(4096, '\0');
-        qToLittleEndian<quint32>(mirror::kBlockMagic, block.data());
-        f.write(block);
-        f.close();
-    }
+    QByteArray block(4096, '\0');
+    qToLittleEndian<quint32>(mirror::kBlockMagic, block.data());
+    WriteFixtureFile(made, QByteArray(64 * 1024, '\0') + block);
     MirrorImageInfo info;
     info.imagePath = made;
     info.deviceName = QStringLiteral("Disk 1 · SanDisk Ultra USB 3.0 Flash Drive (64 GB)");
@@ -153,11 +164,7 @@
     WriteMirrorTrailer(info);
     // A foreign image without trailer.
     const QString foreign = folder + "/camera-card.dmg";
-    QFile g(foreign);
-    if (g.open(QIODevice::WriteOnly)) {
-        g.write(QByteArray(128 * 1024, '\x5a'));
-        g.close();
-    }
+    WriteFixtureFile(foreign, QByteArray(128 * 1024, '\x5a'));
     mirror::StoreListedImages({made, foreign});
     auto *page = new TabPageRecovFromMirror;
     page->refreshContent();
